The test that a written file replaces a link under its name covers only links that point straight at their target by an absolute path. It would also accept an empty file in place of the link, and it looks at a single name in the folder the link leads to. Please cover relative links and links that lead to another link, with the target present and missing. Check that the replacement holds what the writer normally writes and that the other folder is unchanged. The shared-picture test with planted links should also confirm that those links survive and that no stray files appear.

The written-file test runs every entry of kWriters against two situations, selected by the dangling flag. In both, the link at screenShot.png is made with fs::create_symlink(target, ...), where target is the full path of precious in the elsewhere folder. The only thing that varies is whether precious exists, so the form of the link itself never changes.

That is narrow for a test whose subject is links. A link can also store a relative path, which is resolved from the folder the link stands in, or it can lead to a second link that leads to the target. Code that handles a link by reading its text and acting on the result can be right for an absolute path and wrong for either of these. The writers should give the same outcome for all of them, and the test should say so.

The checks after the write have a gap of their own. They require that screenShot.png is no longer a link, that it is a regular file, that precious is as it was, and that one entry is left in the data folder. None of them reads the new file. Take a writer that removes the link, creates an empty file and returns true: fs::is_symlink gives false, fs::is_regular_file gives true, read_all(target) gives "keep me" and the count is 1, so the present test passes.

To close that gap I need to know what each writer should have produced. I could parse each format back, but then every entry of kWriters would need its own reader, and the shared test body would lose its simplicity. Instead, each writer first writes to screenShot.png in a second scratch Folder where nothing occupies that name, and the bytes found there become the expectation. With a writer that leaves such an empty file only where a link stood, read_all returns an empty string while written holds the real content, so the comparison fails.

The baseline must not be empty itself, because read_all also returns an empty string for a file it cannot open. Two unreadable files would otherwise compare as equal. An ASSERT_FALSE on written.empty() rules that out, and it carries the writer's name because it runs before the SCOPED_TRACE of the inner loop.

Comparing bytes relies on each writer giving the same output for the same input. The inputs are fixed in the table, and nothing in the interfaces of the PNG, JSON and window settings writers suggests a time or a random value in the output. The path differs between the two writes, but it is probably not stored in any of the three formats. I consider the comparison safe, and it is stricter than a check that the file is merely non-empty.

The third gap is the elsewhere folder. The present test asks only about target, so a writer that left a file called precious.tmp beside it would pass. I want to compare the whole folder before and after the write. A small helper, snapshot, returns a map from each entry's name to the bytes of the file or, for a link, to the stored target behind an arrow. In that example the map has one entry before the write and two after it, so EXPECT_EQ fails and prints both maps.

Recording a link by its stored target, not by the content it leads to, matters for the chain case. There the middle link also lives in the elsewhere folder, under the name precious-link. If a writer resolved one step and replaced that middle link with a file, a content-based listing could hide which entry had changed. With fs::read_symlink the map shows the link itself, and a dangling link can be recorded without opening anything.

For the link forms I prefer a table in the manner of kWriters over more booleans. A second and a third flag would multiply the branches in the test body and make the failure label hard to compose. Each row holds a name for the trace, whether the target exists, and a function that plants the link. Three planting functions, each used once with a target and once without, give six rows, so every writer is run against six planted links instead of two.

The relative form is computed with lexically_relative from the folder of the link. For a target at elsewhere/precious and a link at data/screenShot.png in the same scratch folder, the stored text becomes ../elsewhere/precious. Both folders lie under the same root, so this resolves correctly even if the temporary directory is itself reached through a link. The function works purely on the path text, so it behaves the same when the target is missing.

I do not expect any writer to fail the new rows. The scene dump and window settings writers are documented to go through a temporary file, and save_png probably does something equivalent. Replacing the directory entry in that way never looks at where the link leads, so neither the form of the link nor the presence of the target should matter. The new rows pin that behaviour down, so that a later rewrite of one writer cannot lose it for the less common forms.

The existing checks stay. The branch on the target keeps its two expectations, although the folder comparison now implies both, because a direct message about precious is easier to read than a difference between maps. I turn the branch around so that it reads target_exists positively. The reason for testing a missing target still holds, so that explanation moves to the description of the table.

The shared-picture test has a similar blind spot. It plants links under skorrath-share-1.png and skorrath-share-1.txt, then checks the saved contents and the two targets, but it never asks what became of the links. save_share is documented never to overwrite a file and to take a numbered name instead, so the occupied names should be left as they are. I take a snapshot of both folders before the call, require the elsewhere folder to be equal afterwards, and remove the saved picture and text from the later listing of pictures. What remains must equal the earlier listing, which proves both that the links survive and that nothing else was left behind.

Each of the two erase calls must report exactly one removed entry. That confirms that the reported picture and text are two distinct entries of the pictures folder, and it keeps the final comparison honest. I take the names from saved instead of spelling out the text file's name, since the comparison needs only the pair that was reported. The only new header is map, for the return type of the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/render/image.h"
@@ -23,6 +24,18 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder without subfolders holds: the name of each entry with the bytes of a file, or with
+// the stored target of a link. Links are not followed, so a dangling one is recorded as well.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                               : read_all(entry.path());
+    }
+    return entries;
 }
 
 // A scratch folder for one test, with data for the files being written and elsewhere for link
@@ -59,6 +72,39 @@
     return img;
 }
 
+// Ways of planting a link at `at` that leads to `target`, whether or not the target exists.
+void plant_absolute(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
+
+void plant_relative(const fs::path& target, const fs::path& at) {
+    fs::create_symlink(target.lexically_relative(at.parent_path()), at);
+}
+
+// The link at `at` leads to a second link beside the target, and that one to the target.
+void plant_chain(const fs::path& target, const fs::path& at) {
+    fs::path middle = target;
+    middle += "-link";
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, at);
+}
+
+// One form of link a written file may meet under its name. The name only labels failures. A
+// missing target is a case of its own: following the link would create the target instead of
+// overwriting it.
+struct LinkShape {
+    const char* name;
+    bool target_exists;
+    std::function<void(const fs::path& target, const fs::path& at)> plant;
+};
+
+const LinkShape kLinkShapes[] = {
+    {"link to a file", true, plant_absolute},
+    {"dangling link", false, plant_absolute},
+    {"relative link to a file", true, plant_relative},
+    {"relative dangling link", false, plant_relative},
+    {"link to a link to a file", true, plant_chain},
+    {"link to a dangling link", false, plant_chain},
+};
+
 // One way of writing a file, reduced to a path in and success out, so that a single test body can
 // run them all. The name only labels failures.
 struct Writer {
@@ -81,25 +127,33 @@
 
 TEST(NoLinkFollowing, AWrittenFileReplacesALinkInsteadOfWritingThroughIt) {
     for (const Writer& w : kWriters) {
-        // The dangling link is a case of its own: following it would create the target instead of
-        // overwriting it.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (dangling ? ", dangling link" : ", link to a file"));
+        // What the writer produces where nothing has taken the name yet.
+        Folder plain;
+        ASSERT_TRUE(w.write(plain.data("screenShot.png").string())) << w.name;
+        const std::string written = read_all(plain.data("screenShot.png"));
+        ASSERT_FALSE(written.empty()) << w.name;
+
+        for (const LinkShape& shape : kLinkShapes) {
+            SCOPED_TRACE(std::string(w.name) + ", " + shape.name);
             Folder f;
             const fs::path target = f.elsewhere("precious");
-            if (!dangling) std::ofstream(target) << "keep me";
-            fs::create_symlink(target, f.data("screenShot.png"));
+            if (shape.target_exists) std::ofstream(target) << "keep me";
+            shape.plant(target, f.data("screenShot.png"));
+            const auto elsewhere_before = snapshot(f.elsewhere(""));
 
             ASSERT_TRUE(w.write(f.data("screenShot.png").string()));
             // is_symlink looks at the entry itself, while is_regular_file follows links. The
             // second check alone would also pass for a link to a regular file.
             EXPECT_FALSE(fs::is_symlink(f.data("screenShot.png")));
             EXPECT_TRUE(fs::is_regular_file(f.data("screenShot.png")));
-            if (dangling) {
+            EXPECT_EQ(read_all(f.data("screenShot.png")), written);
+            if (shape.target_exists) {
+                EXPECT_EQ(read_all(target), "keep me");
+            } else {
                 EXPECT_FALSE(fs::exists(target));
-            } else {
-                EXPECT_EQ(read_all(target), "keep me");
             }
+            // This also covers the middle link of a chain and files under any other name.
+            EXPECT_EQ(snapshot(f.elsewhere("")), elsewhere_before);
             // Nothing but the written file is left in the folder.
             EXPECT_EQ(std::distance(fs::directory_iterator(f.data("")), {}), 1);
         }
@@ -114,6 +168,8 @@
     // Links wait under both names the first share would take.
     fs::create_symlink(f.elsewhere("precious"), f.data("pictures/skorrath-share-1.png"));
     fs::create_symlink(f.elsewhere("gone.txt"), f.data("pictures/skorrath-share-1.txt"));
+    const auto elsewhere_before = snapshot(f.elsewhere(""));
+    const auto pictures_before = snapshot(f.data("pictures"));
 
     const skr::SavedShare saved = skr::save_share("text", f.data("screenShot.png").string(),
                                                   f.data("pictures").string(), "1");
@@ -124,6 +180,12 @@
     EXPECT_EQ(read_all(saved.text), "text\n");
     EXPECT_EQ(read_all(f.elsewhere("precious")), "keep me");
     EXPECT_FALSE(fs::exists(f.elsewhere("gone.txt")));
+    EXPECT_EQ(snapshot(f.elsewhere("")), elsewhere_before);
+    // Apart from the saved pair, the folder holds the two planted links just as they were.
+    auto pictures_after = snapshot(f.data("pictures"));
+    EXPECT_EQ(pictures_after.erase(fs::path(saved.picture).filename().string()), 1u);
+    EXPECT_EQ(pictures_after.erase(fs::path(saved.text).filename().string()), 1u);
+    EXPECT_EQ(pictures_after, pictures_before);
 }
 
 TEST(NoLinkFollowing, ALinkInPlaceOfTheSharePictureIsNotCopied) {
